The export tests call `resize` on an `Image` only with sizes it refuses, and then look only at the false result, on an image whose pixels are all zero. A resize that gives wrong pixels, keeps a stale palette or damages the image before refusing goes unnoticed. We want tests that hold a successful resize to the same reference pixels as the resampler, show that a reduced image becomes true colour and can be reduced afresh, and show that a refused size leaves both forms of the image as they were. The existing resampler checks must keep their inputs.

The image-level `resize` is the function that changes an `Image` object in place, and its header makes three promises about it. It resamples each axis with smoothing, it turns a reduced image back into true colour, and it returns false with the image unchanged when the size is not allowed. The tests touch only the last promise, and only half of that one.

The present refusal checks build a 2 x 2 image from `std::vector<std::uint32_t>(4)`, so its four pixels are all zero. They call `resize(*small, 0, 4)` and `resize(*small, kMaxImageSide + 1, 1)` and expect false both times. Nothing reads the image afterwards. If `resize` set the width to 0 or cleared the pixel buffer before it noticed the bad size, both lines would still pass. Even a check of the pixels would say little here, because cleared pixels look the same as the original zeros.

I therefore give the small image four different pixels, 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and compare it with them after each refusal. Width and height have to stay 2. The refused sizes keep the two existing ones and add a zero height, a negative width, a height one past `kMaxImageSide`, and `kMaxImageSide` on both sides. That last pair matters because each side is allowed alone, while 16384 x 16384 is 2^28 pixels and the limit `kMaxImagePixels` is 2^26.

The same sizes run twice, first on the true-colour image and then after `reduceColors`. The two forms keep their pixels in different members, so a `resize` that expands the palette first and checks the size afterwards would harm only the reduced form. On the second pass the image must still report `isReduced()` and still have four palette entries. On the first pass the palette must be empty, which the header promises for a true-colour image.

For the successful path I want a strict expectation and not a tolerance. `firstResampler` already serves as the exact reference for `detail::Resampler` and `detail::resampleRgb`, and the header describes `resize` with the same rules: area averaging where an axis shrinks, bilinear where it grows, a copy where it stays. Most likely `resize` goes through `detail::resampleRgb`, which still has to be checked, but the documented behaviour justifies the same expectation either way. Comparing with the reference also avoids the circular check of comparing `resize` with the production resampler.

One could write a second, simpler set of sizes and random pixels for the image test. I prefer to share what the `Resampler` test has, because its six target sizes are chosen to cover the combinations of shrinking, growing and keeping, and a second list could drift away from the first. So the source size, the target sizes and the pixel generator move to the top of the file as `kSourceWidth`, `kSourceHeight`, `kTargetSizes` and `NoisePixels`, and both tests draw on them.

That move must not change what the `Resampler` test sees. The generator keeps the seed 12345, the multiplier 1664525 and the increment 1013904223. `NoisePixels::next` steps the state once per word, just as the loop over `surface` does now, and the test still asks for `stride * sh` words per frame from one generator that lives across all sizes. The surfaces are therefore word for word the same, and the marker fill and the comparisons after them stay untouched.

To compare a whole image I need its pixels as words. `Image` has no accessor for them, only `pixel(x, y)`, which works in either form. The helper `wordsOf` walks the image row by row and packs each colour as 0x00RRGGBB, which is the layout `firstResampler` returns. It takes the size from the image itself, so a wrong size after `resize` fails cleanly on the width and height checks and does not read outside the image.

The noise includes the top byte, and I pass it straight to `Image::fromRgb` and to the reference. The image drops the byte according to its header, and the reference reads only the low 24 bits, so the two agree only if the byte really has no influence. This gives the image path the same protection that the surface path has.

The reduced case gets a small example with values one can work out by hand. A 2 x 1 image holds black and 0xC86400, that is red 200 and green 100. Reduced, it has a two-entry palette. Stretched to 5 x 1, the scale is 0.4, and the target centres land at 0, 0.1, 0.5, 0.9 and 1 after clamping. Red becomes 0, 20, 100, 180, 200 and green 0, 10, 50, 90, 100, so the words are 0x000000, 0x140A00, 0x643200, 0xB45A00 and 0xC86400. Under the present tests no such call happens at all, so any result would go unnoticed.

This example is worth having beside the random comparison because three of the five colours are not in the old palette. A `resize` that merely rearranged the indices would show only black and 0xC86400. The test also expects `isReduced()` to be false and both `palette()` and `indices()` to be empty. I then reduce the image again and expect five entries and the same five words, since so few colours have to be kept exactly.

Shrinking a reduced image deserves a case with a full palette, and the 16 x 16 picture in the `reduceColors` test is already there with its 256 exact colours. Halving it averages neighbours at weight 0.5, so red becomes x * 32 + 8, green becomes y * 32 + 8, and blue stays 1. That leaves 64 distinct colours, and pixel (7, 4) is {232, 136, 1}. If `reduceColors` found a stale reduced flag it would return true early, and the palette would still have 256 entries. The expected 64 entries and 64 indices catch that.

I leave one case out on purpose, which is a reduced image resized to the size it already has. The header suggests that it becomes true colour as well, but a shortcut for equal sizes is a plausible implementation choice, so that behaviour should be checked before a test fixes it. The true-colour comparison does include 97 x 61 to 97 x 61, where the pixels must come through unchanged in any event.

The remaining changes are small. `kTargetSizes` is an array of `std::pair`, so I include `<utility>` directly, and `<vector>` too, since the helpers return vectors. The comment at the top of the file describes what the tests cover, so it has to mention `resize` as well. No production code changes, and every expectation follows from the header's wording or from the reference arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests for the raster side of exports. They cover how Image copies pixels from a drawing surface
  * and refuses impossible sizes, and check that detail::Resampler, kept across frames, matches a
- * reference resampler written out here. They also cover how reduceColors turns RGB images into
+ * reference resampler written out here. They hold resize on an Image to the same reference, expect
+ * a reduced image to become true colour again, and expect an image to stay as it was when resize
+ * refuses the size. They also cover how reduceColors turns RGB images into
  * paletted ones. The reference filter averages source pixels by overlap when shrinking and
  * interpolates between two neighbours otherwise, first along rows, then down columns. Random
  * surfaces with noise in the top byte confirm that only the low 24 bits count.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "export/image_library.h"
 #include "export/resample.h"
@@ -22,6 +26,44 @@
 
 // The quantisation test fills the upper half with this colour, so it dominates the histogram.
 const ColorRgb kBackground{238, 156, 0};
+
+// The size the resampling tests start from, and the sizes they go to. These shrink both axes,
+// shrink only the width, enlarge both, keep both, shrink the width while enlarging the height, and
+// collapse to one pixel.
+constexpr int kSourceWidth = 97;
+constexpr int kSourceHeight = 61;
+constexpr std::pair<int, int> kTargetSizes[] = {{48, 30}, {31, 61}, {200, 100},
+                                                {97, 61}, {40, 90}, {1, 1}};
+
+// A fixed-seed linear congruential generator, so every run sees the same pixels. The top byte is
+// noise too: it must not count.
+class NoisePixels {
+  public:
+    std::vector<std::uint32_t> next(std::size_t count) {
+        std::vector<std::uint32_t> pixels(count);
+        for (std::uint32_t& p : pixels) {
+            state_ = state_ * 1664525u + 1013904223u;
+            p = state_;
+        }
+        return pixels;
+    }
+
+  private:
+    std::uint32_t state_ = 12345;
+};
+
+// What an image shows, in either form, as 0x00RRGGBB words with the top row first.
+std::vector<std::uint32_t> wordsOf(const Image& image) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRgb c = image.pixel(x, y);
+            words.push_back((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
+        }
+    }
+    return words;
+}
 
 TEST(ImageFromSurface, CopiesTopDownWithoutTheTopByteAndRefusesWhatCannotBeAnImage) {
     // A surface 4 pixels wide of which the left 3 x 2 are copied.
@@ -53,10 +95,27 @@
                              std::numeric_limits<std::size_t>::max()),
               nullptr);
     EXPECT_EQ(Image::copyRgb(kMaxImageSide, kMaxImageSide, pixels.data(), kMaxImageSide), nullptr);
-    auto small = Image::fromRgb(2, 2, std::vector<std::uint32_t>(4));
-    // resize refuses a zero width, and also a width one past kMaxImageSide.
-    EXPECT_FALSE(resize(*small, 0, 4));
-    EXPECT_FALSE(resize(*small, kMaxImageSide + 1, 1));
+    const std::vector<std::uint32_t> corners = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    auto small = Image::fromRgb(2, 2, corners);
+    ASSERT_NE(small, nullptr);
+    // A refused resize leaves the image as it was, first in true colour, then reduced.
+    for (const bool reduced : {false, true}) {
+        if (reduced) {
+            ASSERT_TRUE(reduceColors(*small));
+        }
+        // Sides of zero, below zero and one past kMaxImageSide; the last pair has allowed sides
+        // but too many pixels.
+        for (auto [width, height] :
+             {std::pair{0, 4}, std::pair{4, 0}, std::pair{-2, 2}, std::pair{kMaxImageSide + 1, 1},
+              std::pair{1, kMaxImageSide + 1}, std::pair{kMaxImageSide, kMaxImageSide}}) {
+            EXPECT_FALSE(resize(*small, width, height)) << width << "x" << height;
+            EXPECT_EQ(small->width(), 2);
+            EXPECT_EQ(small->height(), 2);
+            EXPECT_EQ(small->isReduced(), reduced);
+            EXPECT_EQ(small->palette().size(), reduced ? 4u : 0u);
+            EXPECT_EQ(wordsOf(*small), corners) << width << "x" << height;
+        }
+    }
 }
 
 // The resampler as exports first had it, made anew for every frame and rounding with
@@ -154,27 +213,17 @@
 }
 
 TEST(Resampler, KeptForAWholeExportItGivesExactlyWhatTheFirstResamplerGave) {
-    const int sw = 97;
-    const int sh = 61;
+    const int sw = kSourceWidth;
+    const int sh = kSourceHeight;
     // Surface rows are 120 words apart, but only 97 hold the image. The resampler must follow the
     // stride, and packed copies just the first 97 words of each row.
     const std::size_t stride = 120;  // a wider drawing surface
-    std::uint32_t state = 12345;
-    // This is a fixed-seed linear congruential generator, so every run sees the same pixels.
-    auto random = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
-    // The sizes shrink both axes, shrink only the width, enlarge both, keep both, shrink the width
-    // while enlarging the height, and collapse to one pixel.
-    for (auto [tw, th] : {std::pair{48, 30}, std::pair{31, 61}, std::pair{200, 100},
-                          std::pair{97, 61}, std::pair{40, 90}, std::pair{1, 1}}) {
+    NoisePixels noise;
+    for (auto [tw, th] : kTargetSizes) {
         detail::Resampler resampler(sw, sh, tw, th);
         // Two frames through the same resampler: nothing of the first may stay behind.
         for (int frame = 0; frame < 2; ++frame) {
-            std::vector<std::uint32_t> surface(stride * sh);
-            for (std::uint32_t& p : surface)
-                p = random();  // the top byte too: it must not count
+            const std::vector<std::uint32_t> surface = noise.next(stride * sh);
             std::vector<std::uint32_t> packed(static_cast<std::size_t>(sw) * sh);
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x)
@@ -196,6 +245,43 @@
     EXPECT_EQ(detail::resampleRgb(halves, 2, 1, 1, 1), (std::vector<std::uint32_t>{0x01FF00}));
 }
 
+TEST(ImageResize, GivesTheImageExactlyThePixelsOfTheFirstResampler) {
+    NoisePixels noise;
+    for (auto [tw, th] : kTargetSizes) {
+        const std::vector<std::uint32_t> source =
+            noise.next(static_cast<std::size_t>(kSourceWidth) * kSourceHeight);
+        auto image = Image::fromRgb(kSourceWidth, kSourceHeight, source);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(resize(*image, tw, th)) << tw << "x" << th;
+        EXPECT_EQ(image->width(), tw);
+        EXPECT_EQ(image->height(), th);
+        EXPECT_FALSE(image->isReduced());
+        EXPECT_EQ(wordsOf(*image), firstResampler(source, kSourceWidth, kSourceHeight, tw, th))
+            << tw << "x" << th;
+    }
+}
+
+TEST(ImageResize, MakesAReducedImageTrueColourAgain) {
+    auto image = Image::fromRgb(2, 1, {0x000000, 0xC86400});
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(reduceColors(*image));
+    ASSERT_EQ(image->palette().size(), 2u);
+
+    // The five centres land at 0, 0.1, 0.5, 0.9 and 1 between the two pixels, so three of the
+    // colours are blends that the old palette does not hold.
+    const std::vector<std::uint32_t> blended = {0x000000, 0x140A00, 0x643200, 0xB45A00, 0xC86400};
+    ASSERT_TRUE(resize(*image, 5, 1));
+    EXPECT_FALSE(image->isReduced());
+    EXPECT_TRUE(image->palette().empty());
+    EXPECT_TRUE(image->indices().empty());
+    EXPECT_EQ(wordsOf(*image), blended);
+
+    // Reduced once more, it has a palette of the new colours.
+    ASSERT_TRUE(reduceColors(*image));
+    EXPECT_EQ(image->palette().size(), 5u);
+    EXPECT_EQ(wordsOf(*image), blended);
+}
+
 TEST(ImageReduceColors, UpTo256ColoursAreExactAndMoreAreQuantisedClosely) {
     // Red x*16 and green y*16 over 16 x 16 pixels give exactly 256 distinct colours, so every
     // colour fits the palette without approximation.
@@ -205,6 +291,16 @@
     ASSERT_TRUE(reduceColors(*exact));
     EXPECT_EQ(exact->palette().size(), 256u);
     EXPECT_EQ(exact->pixel(15, 9), (ColorRgb{240, 144, 1}));
+
+    // At half the size each pixel averages a 2 x 2 block: red is x*32 + 8 and green y*32 + 8,
+    // which makes 64 colours. Reducing again has to start from these, not from the old palette.
+    ASSERT_TRUE(resize(*exact, 8, 8));
+    EXPECT_FALSE(exact->isReduced());
+    ASSERT_TRUE(reduceColors(*exact));
+    EXPECT_TRUE(exact->isReduced());
+    EXPECT_EQ(exact->palette().size(), 64u);
+    EXPECT_EQ(exact->indices().size(), 64u);
+    EXPECT_EQ(exact->pixel(7, 4), (ColorRgb{232, 136, 1}));
 
     // 64 * 64 distinct colours, mostly background as in a smoothed frame.
     const auto colourAt = [](int x, int y) {
